The .xlsx workbook fuzz target promises that every sheet it reads survives being written and read back, but only the first sheet is put through that. If the first sheet is too large or holds an overlong text, the input ends with no round trip at all, so faults that show up in later sheets go unnoticed. Later sheets should get the same round-trip checks, within limits that keep a single input quick, and a first sheet that does not fit should not stop the others. When a round-trip check fails, the output should say which sheet of the input it concerns.

The opening comment says that every sheet the reader returns is written by the program's own writer and reads back with the same cells, and once more the same. The code below it does less. It takes `book.SheetNames().first()`, collects that sheet's cells with `Kept`, and runs the two passes of `WriteAndRead` on them. No later sheet reaches the writer, whatever it contains.

The early returns widen the gap. If the first sheet keeps more than 2000 cells, or any of its values is longer than 32768 characters, the function returns 0. Both limits are sensible for the sheet they are applied to, but here they end the whole input. A workbook with an oversized first sheet and a small, interesting second one therefore exercises the reader only.

I could correct the comment instead, but the comment describes the more useful behaviour. The round trip makes no assumption about a sheet's position: it needs a `TCells` map, which `Kept` builds from any `TWorkbookSheet`. The expectation for a second sheet is the same as for the first, so I am not inventing a new property of the reader or the writer.

`TXlsxSheet` holds a single sheet, so the copies cannot go into one workbook together. Each sheet gets a workbook of its own, which is what `WriteAndRead` already produces. I keep the writer's default sheet name for the copies. Carrying the input's sheet name over would be tempting, but names in a damaged file may well be ones that the writer refuses, and then the check would fail for a reason unrelated to cells.

The main risk is time. A small package can declare many sheets, and each round trip saves and opens a file twice. I therefore set `kMaxSheets` to 8 sheets tried per input, and I turn the 2000 cells into a budget shared by all the sheets of the input. The first sheet still meets the full 2000, so every first sheet that is written today is still written. Later sheets draw on what remains in `cellsLeft`.

Sparse sheets need separate care, because `Kept` visits every position up to `LastRow()` and `LastCol()`, not just the stored cells. One value in the far corner means 1048576 times 16384 positions, about 17 billion. For sheets after the first I check `CellCount()` and the size of the used range before calling `Kept`, and I pass over a sheet with more than a million positions. The product is computed in `qint64`, since those two maxima multiplied together overflow an `int`.

I do not apply that check to the first sheet. A sparse first sheet is scanned today, however slowly, and refusing it would take away a case that the target now covers. The condition `i > 0` states this exception directly. The cost of a sparse first sheet is therefore what it was, and the later sheets add at most twenty-one scans of a million positions each: seven sheets, each scanned once as read and once in each of its two written copies.

The counter `tried` goes up before `Kept` runs, not after a successful round trip. Otherwise a file with many sheets that each hold one overlong text would be scanned sheet after sheet without ever using up the limit. Sheets rejected by the cheap check do not count, because nothing has been scanned for them. That way a few oversized sheets in the middle do not crowd out small ones behind them.

Take a workbook whose three sheets keep 3, 1500 and 600 cells in compact ranges. Under the present lines only the 3 cells are written and compared. Under the new lines the first sheet leaves 1997 cells in the budget and the second leaves 497. The third has 600 cells, which is more than 497, so it is passed over. Two sheets are round-tripped instead of one.

Now take a first sheet of 2500 kept cells and a second one of 10. Today `cells.size() > 2000` is true and the function returns 0 with nothing written. With the new loop, `Fits` rejects the first sheet, the budget stays at 2000, and the loop goes on to the second sheet, whose 10 cells get both passes. A workbook without sheets still does nothing, because the loop over `names` has no iterations, so the separate test for an empty list is no longer needed.

With several sheets in play, a bare failure message would leave whoever reproduces it guessing. `CheckCopy` prints the sheet's position, counted from 1, and then hands over to `vzfuzz::Check` with the same texts as before. In the second example a failure would start with "sheet 2 of the input:". I prefer the position to the name, because a name from arbitrary bytes can contain control characters or be empty. `WriteAndRead` takes the position as a parameter, so its own two checks on reopening the file report it as well.

The target is itself a test, so what matters is that none of its claims gets weaker: the cells must be written, `once` must equal `cells`, the second write must succeed, and `twice` must equal `once`. All four stay, now applied to each sheet that passes the limits. Useful seed inputs would be a workbook with two small sheets, one with an oversized first sheet, and one whose second sheet has a lone value in the far corner, which should finish quickly. The opening comment also has to mention the sheets that are passed over, or it would again promise more than the code does.

@@ -1,7 +1,9 @@
 // Any bytes as an .xlsx workbook, read within the bounds of an import: the
 // reader never misbehaves, and every sheet it reads is written by the
 // program's own .xlsx writer and reads back with the same cells (less the
-// characters the writer drops), and once more the same.
+// characters the writer drops), and once more the same. Sheets too large or
+// too sparse to be written back quickly are passed over, as are those beyond
+// the first few.
 
 #include "AWorkbookReader.h"
 #include "AXlsxWriter.h"
@@ -16,6 +18,14 @@
 // number as "N" and its bits (so that the comparison is exact), a text as
 // "T" and the text.
 using TCells = QMap<QPair<int, int>, QString>;
+
+// What one input may have written back: the sheets tried, the cells over all
+// of them, and the positions in the used range of a sheet after the first.
+constexpr int kMaxSheets = 8;
+constexpr qsizetype kMaxCells = 2000;
+constexpr qint64 kMaxPositions = 1000 * 1000;
+// The longest text the writer holds, 32767 characters, and its "T".
+constexpr qsizetype kMaxValueSize = 32768;
 
 QString NumberValue(double v) {
     quint64 bits = 0;
@@ -48,9 +58,17 @@
     return cells;
 }
 
+// A check on the written copy of a sheet; a failure tells first which sheet
+// of the input it was, by its 1-based position.
+void CheckCopy(bool ok, int position, const char* what) {
+    if (!ok)
+        std::fprintf(stderr, "sheet %d of the input:\n", position);
+    vzfuzz::Check(ok, what);
+}
+
 // Writes the cells as one sheet and reads them back; false when the writer
 // refuses them.
-bool WriteAndRead(const TCells& cells, TCells& back) {
+bool WriteAndRead(const TCells& cells, int position, TCells& back) {
     TXlsxSheet out;
     for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
         if (it->startsWith(QLatin1Char('N')))
@@ -65,10 +83,20 @@
         return false;
     }
     TAWorkbook book;
-    vzfuzz::Check(book.Open(path, &error), "a written workbook reads back");
+    CheckCopy(book.Open(path, &error), position, "a written workbook reads back");
     const TWorkbookSheet* sheet = book.Sheet(out.Name);
-    vzfuzz::Check(sheet != nullptr, "a written workbook has its sheet");
+    CheckCopy(sheet != nullptr, position, "a written workbook has its sheet");
     back = Kept(*sheet);
+    return true;
+}
+
+// Whether the cells can be written back, with so many cells left to write.
+bool Fits(const TCells& cells, qsizetype cellsLeft) {
+    if (cells.size() > cellsLeft)
+        return false;
+    for (const QString& v : cells)
+        if (v.size() > kMaxValueSize)
+            return false;
     return true;
 }
 
@@ -95,20 +123,30 @@
                           sheet->LastCol() <= TWorkbookSheet::kMaxCols,
                       "a sheet stays within the sheet limits");
     }
-    // The writer holds one sheet and texts of at most 32767 characters, as
-    // Excel does; the first sheet is written back when it fits.
-    if (book.SheetNames().isEmpty())
-        return 0;
-    const TCells cells = Kept(*book.Sheet(book.SheetNames().first()));
-    if (cells.size() > 2000)
-        return 0;
-    for (const QString& v : cells)
-        if (v.size() > 32768)
-            return 0;
-    TCells once, twice;
-    vzfuzz::Check(WriteAndRead(cells, once), "the cells read are written");
-    vzfuzz::Check(once == cells, "a sheet written reads back with the same cells");
-    vzfuzz::Check(WriteAndRead(once, twice), "the cells read back are written");
-    vzfuzz::Check(twice == once, "a sheet read back writes the same cells");
+    // The writer holds one sheet, so each sheet that fits is written back as
+    // a workbook of its own.
+    const QStringList names = book.SheetNames();
+    qsizetype cellsLeft = kMaxCells;
+    int tried = 0;
+    for (int i = 0; i < names.size() && tried < kMaxSheets; ++i) {
+        const TWorkbookSheet& sheet = *book.Sheet(names.at(i));
+        // Kept visits the whole used range, which one far cell makes huge; the
+        // first sheet is taken all the same.
+        if (i > 0 && (sheet.CellCount() > cellsLeft ||
+                      qint64(sheet.LastRow()) * sheet.LastCol() > kMaxPositions))
+            continue;
+        ++tried;
+        const TCells cells = Kept(sheet);
+        if (!Fits(cells, cellsLeft))
+            continue;
+        cellsLeft -= cells.size();
+        const int position = i + 1;
+        TCells once, twice;
+        CheckCopy(WriteAndRead(cells, position, once), position, "the cells read are written");
+        CheckCopy(once == cells, position, "a sheet written reads back with the same cells");
+        CheckCopy(WriteAndRead(once, position, twice), position,
+                  "the cells read back are written");
+        CheckCopy(twice == once, position, "a sheet read back writes the same cells");
+    }
     return 0;
 }
